`TRzLauncher::GetWindowHandle` looks for a window that belongs to the started process itself. Many programs are started through a wrapper script that stays running while the real program runs as its child. For these, the window belongs to the child, so the caller gets 0 although the program is plainly on the screen. When the started process has no window of its own, `GetWindowHandle` should return a top-level window of a running process that descends from it. A window of the started process itself must still come first, and the result must stay 0 when there is no started process or none of these processes has a window.

`GetWindowHandle` reads `HProcess()`, returns 0 when that is 0, and otherwise makes one call to `TopLevelWindowOfProcess` with exactly that id. That call matches windows by the process id they carry, so the answer is right only when the process that was started is also the one that creates the window.

On a Linux desktop this often fails. A program's command may be a shell script that sets up an environment and then runs the real binary without `exec`. The launcher holds the id of the shell, while the window carries the id of the shell's child. The caller sees 0, which is also the answer for a program that has not opened a window yet, so it cannot tell the two cases apart. A caller that polls until a window appears would poll until the program ends.

Suppose the script runs as process 4200 and its editor as process 4201, which owns window 0x2a00007. Today `TopLevelWindowOfProcess(4200)` gives 0, and `GetWindowHandle` returns that 0. With the search extended, the first lookup still gives 0, then 4201 is found as a child of 4200, and the lookup for 4201 gives 0x2a00007, which is returned. If process 4200 had a window itself, the first lookup would answer at once and the children would not be considered.

The lookup by process id is sound for a single process, so I keep it and only decide which ids to ask about. Teaching the X11 lookup about process trees would mix two concerns, and its other callers, if there are any, may want the strict meaning. The launcher is the place that knows the id stands for a program somebody started, so treating the descendants as part of that program belongs here.

To find the descendants I read the parent id from `/proc/<pid>/stat` for every numeric entry in `/proc` and build a map from parent to children. The kernel also has a `children` file per thread, but it depends on a kernel option and would have to be read for each thread of each process. The `stat` file is present on any Linux system, and the process handle already rests on pidfds, so this ties the launcher to nothing new.

Parsing `stat` has one trap: the second field is the process name in brackets, and the name may itself contain spaces and brackets. For a line that starts `4201 (my app) x) S 4200`, splitting at spaces from the beginning would pick the wrong field. I therefore start after the last closing bracket, where the first field is the state `S` and the second is the parent `4200`. A process that ends between the directory listing and the read makes the open fail, or gives too few fields, and its parent then counts as 0. That is harmless, because `GetWindowHandle` has already returned when the started id is 0, so the children of 0 are never asked for.

The walk goes level by level, so direct children are tried before grandchildren, and the process closest to the started one wins. I take each list of children out of the map when I use it. The entries are read one after another and not as a single snapshot, so the ids could in theory be inconsistent. Because each list can be used only once, the loop ends even then.

There is a limit that I accept. When a process in the middle of the chain ends, the kernel gives its children a new parent, and they no longer count as descendants. A script that starts its program in the background and exits is therefore still answered with 0, and so is a document that an already running application displays. Guessing at such windows by title or by time could return a window of an unrelated program, which is worse than 0. The comment on the helper says that the processes in between must still run.

The cost falls on the case without a window: each such call now lists `/proc` and reads one small file per process. The launcher's window test polls `GetWindowHandle` from a timer, and this is probably how real callers use it too. A scan of a few hundred small files is acceptable at that rate, and a program that shows its own window never pays for it once the window is there. The declaration's comment speaks only of a window of the started process, so its wording is worth widening separately.

A test should start a shell script that runs a small window program as a child and then waits for it, poll until the handle is not 0, and compare it with the child's window. A second case should run a windowless program next to an unrelated one that has a window and expect 0 for the windowless one, since siblings must not match. A child whose name contains a space and a closing bracket would pin down the parsing.

@@ -4,9 +4,14 @@
 #include "platform/X11Windows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +35,39 @@
         return 0;
     }
     return 1;
+}
+
+// The id of the process's parent; 0 when the process has ended or cannot be read.
+qint64 ParentOfProcess(const QString& processId)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // "id (name) state parent ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The running processes that descend from `processId`, nearest generation first. A process is
+// found only while those between it and `processId` still run: an orphan gets another parent.
+QList<qint64> DescendantsOfProcess(qint64 processId)
+{
+    QHash<qint64, QList<qint64>> childrenOf;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (isProcess)
+            childrenOf[ParentOfProcess(entry)].append(id);
+    }
+    // Each list is taken only once, so the walk ends even if the entries, which are read one
+    // after another, do not fit together.
+    QList<qint64> found = childrenOf.take(processId);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found.append(childrenOf.take(found.at(i)));
+    return found;
 }
 
 } // namespace
@@ -283,8 +321,19 @@
     }
 }
 
+// A program that is started through a script shows its window from a child of the script, so
+// the descendants are searched when the started process has no window itself.
 quintptr TRzLauncher::GetWindowHandle() const
 {
-    const quintptr processId = HProcess();
-    return processId == 0 ? 0 : TopLevelWindowOfProcess(static_cast<qint64>(processId));
-}
+    const qint64 processId = static_cast<qint64>(HProcess());
+    if (processId == 0)
+        return 0;
+    if (const quintptr window = TopLevelWindowOfProcess(processId))
+        return window;
+    const QList<qint64> descendants = DescendantsOfProcess(processId);
+    for (const qint64 descendant : descendants) {
+        if (const quintptr window = TopLevelWindowOfProcess(descendant))
+            return window;
+    }
+    return 0;
+}
